The IR file tests never compare a sample that comes out of the reader with the sample that was written, so swapped channels or a damaged waveform could pass unnoticed. The reader for a sound file held in memory is not tested directly either. We want tests showing that float WAV, 16-bit FLAC and 24-bit AIFF files give back their own rate, channels and samples, from disk and from memory. An IR of exactly ten seconds should be read to its last frame. Bad file content should also be refused from memory, under the name given for it.

The opening comment promises that each container, rate and channel count is read and brought to the session. The test that carries this promise is named for the session and the common loudness, so it probably looks at derived quantities such as the length and the band power after preparation. Those quantities say little about the waveform. I want a check one step earlier, on what the reader returns before any resampling or scaling happens.

The gap matters most for stereo. Files store samples interleaved, while `ImpulseResponse` is planar, as `channels[c][n]`. A reader that exchanged left and right, or that copied left into both channels, would still report two channels of the right length. Normalisation would then bring even the wrong waveform to the common loudness. Only a comparison of each channel with the data that was written catches such a fault.

`cabinet.h` declares two readers: `ReadImpulseFile` for a path and `ReadImpulseBytes` for a sound file in memory. The header says that the second makes the same checks, serves the built-in cabinets, and uses `name` in place of the file in its messages. That is a clear contract, and testing both with the same files is the cheapest way to hold them to it. I therefore want one helper, `ReadBothWays`, that returns the two results together.

I could put the sample comparison after `Cabinet::Prepare`, since `prepared()` exposes the final impulse response. However, the samples there have been scaled and usually resampled, so the expected values would need a second implementation of both steps or very loose tolerances. `Cabinet` has no public accessor for the IR at its own rate. Calling the readers directly gives the raw samples, so the expected values are simply the ones handed to `WriteSound`.

The tolerances have to follow from the sample format. A float WAV stores the float itself, so its tolerance is 0.0 and any difference is a fault. One step of 16-bit PCM is 1/32768, about 3.1e-5, and the conversion can differ by a step or two between the write scale and the read scale. I allow 1e-4 there. One step of 24-bit PCM is about 1.2e-7, so 1e-6 leaves several steps of room while still being far below any audible damage.

Integer formats also have a range limit, because a value beyond full scale cannot survive the conversion. The noise is random, so an occasional peak could exceed 1.0 at its normal level. Halving each burst puts full scale more than six standard deviations away, which makes this practically impossible. I prefer that to a wider tolerance, because a clipped or wrapped sample would need a huge one.

Take the stereo FLAC case at 96000 Hz as an example. The integer division by 100 gives 960 frames, and the two channels come from seeds 7 and 8. Today, nothing here would reveal a reader that returned seed 8's burst as channel 0. With the new check, `ir.channels[0][n]` must lie within 1e-4 of the first burst at every frame, so the exchange fails almost at once, with the channel and the frame in the message.

The rates stay varied on purpose: 48000, 44100, 96000 and 22050 give 480, 441, 960 and 220 frames. Each read must return the file's own rate and exactly that number of frames. Ten milliseconds is short enough that the envelope only falls to about exp(-4), so the tail is still a real signal. The comparison of the last frames therefore means something and is not a comparison of near-zeros.

The length limit deserves a test from its accepted side as well. The comment beside the bad cases says that the long case writes 80080 frames at 8 kHz, which is 10.01 s and just past the limit. The header refuses an IR that is longer than `kMaxSeconds`, so 80000 frames at 8 kHz, exactly 10 s, must be accepted. A mistaken `>=` in the reader would refuse that file, and the 80080-frame case could never show it.

For that file I set the last sample to 0.25, since the noise has long since decayed to nothing by then. Both readers must return 80000 frames and end on exactly 0.25, which is representable as a float. This also shows that the reader reaches the final frame instead of stopping early and padding with zeros. I derive the frame count from `cabinet::kMaxSeconds`, so the test follows the documented limit.

The bad-file table currently sends every row through `Cabinet::Load` only. Most rows are faulty by content, so their bytes should be refused just as firmly without a path. The missing file and the folder have no content to hand over. The 15 kHz tone is different again: the header gives the band rule to `Normalise`, and the conditions listed for the readers do not include it. These three rows need to opt out of the memory check.

A separate table for memory would duplicate the files and their construction, and the two tables could drift apart. A `memoryRefuses` member that defaults to true keeps a single table, and only the three exceptions have to mention it. Deciding by whether the file can be opened would not be enough, because the treble file opens normally. Opening a folder as a stream is also something I would rather avoid.

In the loop, the bytes must be read before `std::remove` deletes the file, so the memory check goes directly after the existing checks on `error`. It first requires that the bytes are not empty, so a failed read in the test cannot pass as a refusal. I give the reader the name "ir in memory" and look for it in the message, after clearing `error`. For the garbage text, this means a refusal by `Load` with its path, then a second refusal under the memory name.

I do not demand the reason phrases from `ReadImpulseBytes`. The header promises the same checks and the substituted name, but it does not promise the same wording, and a phrase such as "cannot be read" could reasonably differ for bytes. The existing requirement that `Load` gives both the path and the reason stays as it is. The only new include is `<iterator>`, for the stream iterators that collect the bytes, and the opening comment should mention the memory reader too.

@@ -1,6 +1,7 @@
 // IR files as a user hands them over: each container, rate and channel
-// count is read and brought to the session; each kind of bad file is refused
-// with its name in the message.
+// count is read with its samples intact and brought to the session; each kind
+// of bad file is refused with its name in the message. The reader for a sound
+// file held in memory must return the same samples and refuse the same content.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "host/cabinet/cabinet.h"
@@ -49,6 +51,82 @@
   sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
   sf_close(sf);
   return path;
+}
+
+// The whole content of a file, as the in-memory reader takes it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a good file twice: the first result comes from disk, the second from memory.
+std::vector<cabinet::ImpulseResponse> ReadBothWays(const std::string& path) {
+  std::vector<cabinet::ImpulseResponse> read(2);
+  std::string error;
+  EXPECT_TRUE(cabinet::ReadImpulseFile(path, &read[0], &error)) << error;
+  const std::string bytes = FileBytes(path);
+  EXPECT_TRUE(cabinet::ReadImpulseBytes(bytes.data(), bytes.size(), "ir in memory", &read[1],
+                                        &error))
+      << error;
+  return read;
+}
+
+TEST(CabinetIrFile, TheSamplesReadAreTheFilesOwnFromDiskAndFromMemory) {
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+    double tolerance;  // a few steps of the sample format; float is stored exactly
+  } cases[] = {
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.0},
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.0},
+      {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 2, 1e-4},
+      {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, 2, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 10 ms: the envelope only falls to about exp(-4), so the last frames still carry signal.
+    const size_t frames = static_cast<size_t>(c.rate) / 100;
+    std::vector<std::vector<float>> planar;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      // A seed per channel, so that exchanged or doubled channels do not match.
+      planar.push_back(DecayingNoise(frames, c.rate, 7u + ch));
+      // Halved to keep the peaks inside the range of the integer formats.
+      for (float& v : planar.back()) v *= 0.5f;
+    }
+    std::vector<float> interleaved;
+    for (size_t n = 0; n < frames; ++n)
+      for (const std::vector<float>& channel : planar) interleaved.push_back(channel[n]);
+    const std::string path = WriteSound(c.name, c.format, c.rate, c.channels, interleaved);
+    for (const cabinet::ImpulseResponse& ir : ReadBothWays(path)) {
+      EXPECT_EQ(ir.sampleRate, c.rate);
+      ASSERT_EQ(ir.channels.size(), planar.size());
+      for (size_t ch = 0; ch < planar.size(); ++ch) {
+        ASSERT_EQ(ir.channels[ch].size(), frames);
+        for (size_t n = 0; n < frames; ++n)
+          ASSERT_NEAR(ir.channels[ch][n], planar[ch][n], c.tolerance)
+              << "channel " << ch << ", frame " << n;
+      }
+    }
+    std::remove(path.c_str());
+  }
+}
+
+TEST(CabinetIrFile, AFileOfExactlyTheLongestLengthIsReadToItsLastFrame) {
+  const int rate = 8000;
+  const size_t frames = static_cast<size_t>(cabinet::kMaxSeconds * rate);
+  std::vector<float> data = DecayingNoise(frames, rate, 9);
+  // The noise has died away long before the end, so a marker shows that the last frame arrives.
+  data.back() = 0.25f;
+  const std::string path =
+      WriteSound("longest.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, data);
+  for (const cabinet::ImpulseResponse& ir : ReadBothWays(path)) {
+    EXPECT_EQ(ir.sampleRate, rate);
+    ASSERT_EQ(ir.frames(), frames);
+    EXPECT_EQ(ir.channels[0].back(), 0.25f);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(CabinetIrFile, EachContainerRateAndChannelCountIsBroughtToTheSessionAtTheCommonLoudness) {
@@ -149,10 +227,13 @@
   struct Case {
     std::string path;
     const char* reason;
+    // False where the in-memory reader has nothing to refuse: there is no content at all, or only
+    // the loudness rule finds the fault.
+    bool memoryRefuses = true;
   } cases[] = {
-      {TempPath("missing.wav"), "no such file"},
+      {TempPath("missing.wav"), "no such file", false},
       {garbage, "cannot be read"},
-      {folder, "folder"},
+      {folder, "folder", false},
       {WriteSound("empty.wav", wavFloat, 48000, 1, {}), "empty"},
       {WriteSound("silent.wav", wavFloat, 48000, 1, std::vector<float>(480, 0.0f)), "silent"},
       {WriteSound("nan.wav", wavFloat, 48000, 1, nan), "not a finite number"},
@@ -173,7 +254,7 @@
                              (0.5f - 0.5f * std::cos(2 * M_PI * n / v.size()));
                     return v;
                   }()),
-       "nothing between 200 Hz and 5 kHz"},
+       "nothing between 200 Hz and 5 kHz", false},
   };
   // The long case writes 80080 frames at 8 kHz, 10.01 s, just past the limit; the silent case
   // holds 480 zero samples.
@@ -184,6 +265,16 @@
     // Each message must hold both the full path and the reason phrase of its case.
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (c.memoryRefuses) {
+      // The same content without a path is refused too, under the name given for it.
+      const std::string bytes = FileBytes(c.path);
+      EXPECT_FALSE(bytes.empty());
+      cabinet::ImpulseResponse ir;
+      error.clear();
+      EXPECT_FALSE(
+          cabinet::ReadImpulseBytes(bytes.data(), bytes.size(), "ir in memory", &ir, &error));
+      EXPECT_NE(error.find("ir in memory"), std::string::npos) << error;
+    }
     std::remove(c.path.c_str());
   }
   rmdir(folder.c_str());
